The file-reading tests follow a file only through ReadGraphFile. A viewer reads in two steps instead: CheckGraphFile first, then ReadCheckedText into a graph. Nothing in these tests would notice if the two ways drifted apart, and a viewer would then refuse or show something other than the direct reader does.

Please cover the two-step read here. It should give the same graph and report as the direct read, the same quantities, and the same error texts for a missing file and a refused weight. What the per-line hook hands on should be pinned too.

The fixture tests write a real file, pass it to ReadGraphFile and look at the graph that results. input_file.h offers a second way in. CheckGraphFile reads, decodes and checks a file without any graph, and ReadCheckedText then adds the checked text to one. The header promises that the check raises exactly the errors ReadGraphFile raises, so that a viewer replaces the graph it shows only with a file that reads. These tests do not hold that promise to anything.

The two ways probably share most of their code, so today they very likely agree. That is no reason to leave the agreement untested. Checking a line and adding a line are separate jobs, and a later change to one of them can easily miss the other. The worst outcome is a file that passes the check and then fails while the viewer is filling its new graph.

The strongest place to compare is the last test, which already has generated text, three sets of options and a graph called expected, built from the splitters and GetEdge. I want the two-step read measured against that same graph. Comparing it only with the direct reader would let a mistake common to both pass, whereas expected is independent of both.

That test compares node counts, then captions and in-edge counts node by node, then DescribeEdges. Repeating the loop for another graph would put two copies side by side, so I move these comparisons into ExpectSameGraph near the top of the file. All four checks stay, in the same order and with the same node index in the failure message.

The move has one subtlety. ASSERT_EQ leaves the function it stands in, so inside a helper it ends the helper and not the whole test. That still protects what the present comment is about, because the loop over a shared index does not start when the counts differ. The difference is that the remaining cases now run after such a failure, which is safe because each case builds its own graphs. I word the comment for the helper accordingly.

The reports need a comparison as well. TReadReport has no equality operator in its header, and neither has TReadNotices. ExpectSameReport therefore compares them member by member: line count, skipped line numbers, skipped texts and the four notices. A failure then names the member that differs, which is more useful than a single false result.

In the generated cases I also check that the checked text equals the text written and that readAsUtf8 is true. The generated captions are valid UTF-8 without a byte-order mark, so decoding has nothing to change. The hook counts the lines it is given, and that count plus the skipped lines plus the header row, where there is one, must equal lineCount. This shows that a header row is not handed on and that no added line is missed.

Random text is good for agreement but poor for showing what the hook hands on, so a small literal file gets a test of its own. It starts with a UTF-8 byte-order mark and holds six lines, among them "Car;Wheel;4", "lonely", an empty line and "Car;Wheel; 2,5 ;more". The checked text must be those lines without the mark, since the check hands on decoded text.

For that file the hook must give four entries. Line 0 is the edge (Wheel->Car) with third field "4", and line 3 is (Engine->Car) with an empty one. Line 4 is (Wheel->Car) again with " 2,5 ", spaces included, because the field is handed on as it stands. Line 5, ";x;", gives (x->) with an empty third field. The repeated edge matters here: the graph keeps one edge, but the hook follows lines and must report both.

Two numberings meet in this test. The hook counts lines from 0, while skippedLines counts from 1, so "lonely" and the empty line are reported as 2 and 3 although the hook would call them 1 and 2. Putting both expectations next to each other pins the difference. The weight of Wheel->Car must stay 0, because without the weights option the third field reaches the hook but not the edge.

With weights switched on, the quantities have to survive the two steps too. The present test expects 0 for the edge from "d", whose third field is empty. I read the same file through the check, pass the same options to both steps, and compare the weights of the edges from b, c and d with those of the direct read. One constant holds the options, so the two steps cannot be given different ones by accident.

Errors come next. For the missing file I compare what CheckGraphFile raises with what ReadGraphFile raises for "demo.csv", using test::ErrorOf, which turns an error and its message into one string. Two runs that both raise nothing would also compare equal, but the test already fails when the direct read does not raise, so that cannot go unnoticed.

Refused weights get the same comparison inside the existing loop. For the value "-2" the file is "a;b;1" followed by "x;y;-2", and the direct read raises Invalid weight "-2" in line 2 of the file. Today the loop stops there. With the comparison, the check must raise that text as well, file name included, even though the options leave fileName empty. The direct read runs a second time into the same graph, which is harmless because the node count has been checked by then.

I leave the watch parameter alone. The header says that a cancelled read ends at the next few thousand lines, which does not say whether a short file is ever polled, so a test on a file this small would expect more than the contract gives. Everything else I expect follows from the header's description or from results these tests already rely on. The opening comment of the file gains a sentence about the two-step read, since it tells a reader what the tests here cover.

@@ -3,7 +3,9 @@
  * field splitter and the text decoder directly on literals. The fixture tests write real files
  * into a temporary directory, read them with ReadGraphFile and compare the edges, captions,
  * colours, skipped lines and error texts that result. The last test builds a second graph from the
- * splitters and GetEdge alone and uses it as the yardstick for the reader.
+ * splitters and GetEdge alone and uses it as the yardstick for the reader. Some of the files are
+ * also read in the two steps a viewer takes, CheckGraphFile and then ReadCheckedText, which must
+ * give the same graph, the same report and the same error texts as ReadGraphFile.
  */
 #include "graph/input_file.h"
 
@@ -23,6 +25,28 @@
 using Lines = std::vector<std::string>;
 
 Lines ToStrings(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
+
+// The same nodes in the same order with the same edges.
+void ExpectSameGraph(const TLvlGraph& actual, const TLvlGraph& expected) {
+  // Must end the comparison on a mismatch, since the loop below uses the same index in both graphs.
+  ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+  for (int32_t i = 0; i < actual.NodeCount(); ++i) {
+    ASSERT_EQ(actual.Nodes(i)->Caption(), expected.Nodes(i)->Caption()) << "node " << i;
+    ASSERT_EQ(actual.Nodes(i)->InEdgeCount(), expected.Nodes(i)->InEdgeCount()) << "node " << i;
+  }
+  EXPECT_EQ(test::DescribeEdges(actual), test::DescribeEdges(expected));
+}
+
+// Member by member, so that a failure names what differs.
+void ExpectSameReport(const TReadReport& actual, const TReadReport& expected) {
+  EXPECT_EQ(actual.lineCount, expected.lineCount);
+  EXPECT_EQ(actual.skippedLines, expected.skippedLines);
+  EXPECT_EQ(actual.skippedTexts, expected.skippedTexts);
+  EXPECT_EQ(actual.notices.separatorGuess, expected.notices.separatorGuess);
+  EXPECT_EQ(actual.notices.notUtf8, expected.notices.notUtf8);
+  EXPECT_EQ(actual.notices.headerGuess, expected.notices.headerGuess);
+  EXPECT_EQ(actual.notices.spaceVariants, expected.notices.spaceVariants);
+}
 
 // A real file in a fresh temporary directory.
 class InputFileTest : public ::testing::Test {
@@ -157,6 +181,31 @@
   EXPECT_EQ(graph.GetNode("a", false)->Caption(), "A");
 }
 
+TEST_F(InputFileTest, CheckedTextReadsLikeTheFileAndHandsOnItsLines) {
+  const std::string lines = "Car;Wheel;4\nlonely\n\nCar;Engine\nCar;Wheel; 2,5 ;more\n;x;\n";
+  const std::string name = Write("steps.csv", "\xEF\xBB\xBF" + lines);
+  TLvlGraph whole;
+  const TReadReport expected = ReadGraphFile(whole, name);
+
+  const TCheckedText checked = CheckGraphFile(name, {});
+  EXPECT_EQ(checked.text, lines);  // decoded: the byte-order mark is gone
+  TLvlGraph graph;
+  Lines added;
+  const TLineEdgeHook onLine = [&](const TLvlGraphEdge& edge, std::string_view third, size_t line) {
+    added.push_back(std::to_string(line) + " " + edge.AsString() + " [" + std::string(third) + "]");
+  };
+  const TReadReport report = ReadCheckedText(graph, checked, {}, nullptr, onLine);
+  // The hook follows lines, not edges: the repeated Wheel->Car comes twice, each time with its own
+  // third field, spaces included. It counts lines from 0, the report counts them from 1.
+  EXPECT_EQ(added, (Lines{"0 (Wheel->Car) [4]", "3 (Engine->Car) []", "4 (Wheel->Car) [ 2,5 ]", "5 (x->) []"}));
+  EXPECT_EQ(report.skippedLines, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(report.skippedTexts, (Lines{"lonely", ""}));
+  // Without the weights option the third field reaches the hook only.
+  EXPECT_EQ(graph.GetEdge("Wheel", "Car", false)->Weight(), 0.0f);
+  ExpectSameReport(report, expected);
+  ExpectSameGraph(graph, whole);
+}
+
 TEST_F(InputFileTest, FinalLineBreakAndByteOrderMarkChangeNothing) {
   TLvlGraph plain, withBreak, withMark;
   ReadGraphFile(plain, Write("a.csv", "Car;Wheel\nCar;\xC3\x84rmel"));
@@ -180,6 +229,9 @@
   }
   EXPECT_EQ(graph.NodeCount(), 0);
   EXPECT_EQ(graph.LevelCount(), 0);
+  // The check that comes before a two-step read raises the same text.
+  EXPECT_EQ(test::ErrorOf([&] { CheckGraphFile("demo.csv", {}); }),
+            test::ErrorOf([&] { ReadGraphFile(graph, "demo.csv"); }));
 }
 
 TEST_F(InputFileTest, DirectoryAndUnreadableFileAreErrors) {
@@ -202,6 +254,15 @@
   EXPECT_EQ(graph.GetEdge("b", "a", false)->Weight(), 100.0f);  // the last line wins
   EXPECT_EQ(graph.GetEdge("c", "a", false)->Weight(), 0.0f);
   EXPECT_EQ(graph.GetEdge("d", "a", false)->Weight(), 0.0f);
+
+  // Checked first and added afterwards, the quantities come out the same.
+  const TReadOptions weighted{.weights = true, .fileName = {}};
+  TLvlGraph inSteps;
+  ReadCheckedText(inSteps, CheckGraphFile(name, weighted), weighted);
+  for (const char* source : {"b", "c", "d"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(inSteps.GetEdge(source, "a", false)->Weight(), graph.GetEdge(source, "a", false)->Weight());
+  }
 
   // Some of these parse as numbers and are still refused: "1e40" is finite but exceeds the range
   // of a float, and "1.000,5" has text left over after a valid start.
@@ -217,6 +278,9 @@
                 "Invalid weight \"" + std::string(bad) + "\" in line 2 of \"" + file + "\"");
     }
     EXPECT_EQ(other.NodeCount(), 2);  // the first line is in, the bad one added nothing
+    // The check refuses the file with the same text, although its options name no file.
+    EXPECT_EQ(test::ErrorOf([&] { CheckGraphFile(file, weighted); }),
+              test::ErrorOf([&] { ReadGraphFile(other, file, weighted); }));
   }
 }
 
@@ -277,13 +341,21 @@
     }
     EXPECT_EQ(report.lineCount, static_cast<int64_t>(lines.size()));
     EXPECT_EQ(static_cast<int64_t>(report.skippedLines.size()), skipped);
-    // Must stop the test on a mismatch, since the loop below uses the same index in both graphs.
-    ASSERT_EQ(read.NodeCount(), expected.NodeCount());
-    for (int32_t i = 0; i < read.NodeCount(); ++i) {
-      ASSERT_EQ(read.Nodes(i)->Caption(), expected.Nodes(i)->Caption()) << "node " << i;
-      ASSERT_EQ(read.Nodes(i)->InEdgeCount(), expected.Nodes(i)->InEdgeCount()) << "node " << i;
-    }
-    EXPECT_EQ(test::DescribeEdges(read), test::DescribeEdges(expected));
+    ExpectSameGraph(read, expected);
+
+    // The same file in two steps, held against the same yardstick.
+    SCOPED_TRACE("read in two steps");
+    const TCheckedText checked = CheckGraphFile((dir_ / "mixed.csv").string(), c.options);
+    EXPECT_EQ(checked.text, text);
+    EXPECT_TRUE(checked.readAsUtf8);
+    TLvlGraph inSteps;
+    int64_t added = 0;
+    const TLineEdgeHook onLine = [&](const TLvlGraphEdge&, std::string_view, size_t) { ++added; };
+    ExpectSameReport(ReadCheckedText(inSteps, checked, c.options, nullptr, onLine), report);
+    ExpectSameGraph(inSteps, expected);
+    // Every line is the header row, skipped or handed to the hook.
+    const int64_t headerRows = c.options.skipFirstLine ? 1 : 0;
+    EXPECT_EQ(headerRows + skipped + added, report.lineCount);
   }
 }
 
